On a Linux laptop with Wi-Fi, the kernel sends wireless events, such as a finished scan, to the link group that we listen to. Today `changed()` answers true for any message, so each event makes the watcher read the network again although no link, address, route or rule is different. `changed()` should answer false when only readable wireless events have arrived since the last call. More of them should fit between two questions than today, without the kernel holding much memory. The first call, real changes, lost messages and unreadable messages must still answer true.

`changed()` drains the netlink socket and sets `any` to true for every `recv` that returns zero or more. The comment above that loop states the rule openly: what a message says does not matter, only that one came. This is safe, but it is too coarse for the `RTMGRP_LINK` group. The kernel also uses that group for wireless events, which are reports from a Wi-Fi driver about scans and associations. The network watcher calls `changes.changed()` before a pass and reads the network again when the answer is yes, so this chatter defeats the purpose of the question on a computer with Wi-Fi.

A wireless event can be recognised from its content. It is an `RTM_NEWLINK` message whose attributes include `IFLA_WIRELESS`, and the kernel reports a link's own changes in separate `RTM_NEWLINK` messages without that attribute. The watched state is the links with their names, flags and carrier, plus the IPv4 addresses, routes and rules. If an association also changes the carrier or an address, that change brings its own message, which still counts. Skipping the event therefore loses nothing that the adapters' listing or the route probe reads.

A tempting shortcut is to ignore link messages whose `ifi_change` is zero. I reject it because the kernel also sends zero there for carrier changes, and we would then miss a pulled cable. Another way is to remember each link's name and flags and compare them with every message. That needs state that must stay in step with what the adapters' listing reads, and it goes wrong after lost messages. Leaving out `RTMGRP_LINK` is not possible either, because link changes arrive only there. Testing for one attribute needs no state and has a narrow meaning.

The check must lean towards yes, because the interface promises true whenever the answer is uncertain. `MSG_TRUNC` makes `recv` return the full message length even when the buffer holds less, so I must compare that length with the buffer's size before I read any attributes. A message that is too long, shorter than its headers, or whose `nlmsg_len` differs from the received length counts as a change. The same holds for a malformed attribute, because `RTA_OK` ends the walk and the function then returns false.

The present 512-byte buffer is enough when the content is ignored, but a wireless event can carry information elements of around a kilobyte, and such an event would be cut off and counted as a change. I raise the buffer to 2048 bytes and align it for `nlmsghdr`, since the code now reads it through that type. Ordinary link messages that are longer than 2048 bytes need no special care, because being cut off already means yes.

The socket's receive buffer matters as well. It is set to 4096 now, on the reasoning that an overrun says "changed" just as well as a message does. That no longer holds when the waiting messages are wireless events, because a few of them would overrun the buffer and `ENOBUFS` would still produce a yes. I set it to 32 KB, which holds a longer run of events and is still a modest amount of kernel memory. A run that exceeds even this still answers true, which is correct because a real change may be among the lost messages.

Take a wireless event for `wlan0` with 16 bytes of event data. The two headers take 32 bytes, the name attribute takes 12 with padding and the `IFLA_WIRELESS` attribute takes 20, so `recv` returns 64. If it is the only message since the previous call, the present code answers true. With the new check, the walk starts with 32 bytes left, passes the name, finds `IFLA_WIRELESS` with 20 left, and `any` stays false. If a 1400-byte link message for a lost carrier follows, it has no such attribute, so both versions answer true.

A test should pin down that the first call answers true even when only wireless events are waiting, which holds because `any` starts from `first_` and is never reset to false. It should also check that a later quiet call answers false and that a link or address change answers true. Producing a real wireless event needs a wireless device, probably a simulated one, so that case is harder to automate. The comments that say every message counts, and the one that justifies the small receive buffer, have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // The network's changes from the kernel's rtnetlink multicast groups. The socket is never
 // polled: the messages wait in its receive buffer until the next question drains them, so a
 // change costs nothing until the watcher's next pass and a quiet network costs one recv.
+// A Wi-Fi driver's wireless events come among the link messages; they change nothing that is
+// read here, so they are dropped without counting as a change.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -19,6 +21,24 @@
 // carrier), the IPv4 addresses, and the IPv4 routes and rules that pick the route's address.
 constexpr unsigned watched_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
 
+// Whether a received message is only a wireless event (a finished scan, an association): the
+// kernel sends these to the link group as an RTM_NEWLINK that carries IFLA_WIRELESS. What
+// changes in the link itself comes in a message of its own, without that attribute.
+// "received" is the message's full length, which may be more than the buffer's "capacity";
+// a message that is cut off or not well formed is never taken for an event.
+bool is_wireless_event(const char* data, std::size_t received, std::size_t capacity) {
+    if (received > capacity || received < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    if (message->nlmsg_len != received || message->nlmsg_type != RTM_NEWLINK) return false;
+    const auto* attribute = IFLA_RTA(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    while (RTA_OK(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+        attribute = RTA_NEXT(attribute, left);
+    }
+    return false;
+}
+
 class NetlinkNetworkChanges final : public NetworkChanges {
 public:
     NetlinkNetworkChanges() {
@@ -28,10 +48,11 @@
         address.nl_family = AF_NETLINK;
         address.nl_groups = watched_groups;
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-        // A few messages are all it needs to hold: more than that between two questions runs
-        // over, which says "changed" just as well, and a busy network (a Wi-Fi link's frequent
-        // link messages) keeps no more of the kernel's memory waiting for us.
-        const int buffer = 4096;
+        // Room for a run of wireless events between two questions: if they ran over, the lost
+        // messages would have to count as a change. Still a modest size, so that a busy
+        // network keeps little of the kernel's memory waiting for us; more than this runs
+        // over and says "changed", which is right when a real change may be among the lost.
+        const int buffer = 32 * 1024;
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         socket_ = std::move(fd);
     }
@@ -39,13 +60,14 @@
     bool changed() override {
         if (socket_.get() < 0) return true;
         bool any = std::exchange(first_, false);
-        // What the messages say does not matter, only that one came: each is read whole into
-        // a small buffer and dropped (MSG_TRUNC keeps a long one from being read in parts).
-        char buffer[512];
+        // Any message but a wireless event counts, whatever it says. The buffer holds an event
+        // with its longest data; of a longer message the rest is dropped, and MSG_TRUNC gives
+        // its full length, which shows that it was cut off.
+        alignas(nlmsghdr) char buffer[2048];
         for (;;) {
             const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (got >= 0) {
-                any = true;
+                if (!is_wireless_event(buffer, static_cast<std::size_t>(got), sizeof buffer)) any = true;
                 continue;
             }
             if (errno == EINTR) continue;
